The benchmark reports layout time against document size only for a fresh copy of the text, which is what opening a document costs. An editor mostly works on a document that is already laid out. At each size, also report the time to lay out the unchanged document again, to answer a position query in its middle, and to lay it out after one typed letter, with the number of paragraphs measured per letter.

For each document size, the present code times a lambda that copies `d` into `fresh` and calls `GetHeightOnPage` on the copy. It then prints the total and the time per page. With a best time of 0.020 s and `np` equal to 10, the output is "layout of 10 pages: 20.0 ms, 2.000 ms a page". Copying is deliberate there, because the cost of a text nobody has laid out yet is the subject. But `d` itself, which is already laid out, is not timed at all after that.

That leaves out the cost a user feels while editing. The layout and position calls of `RichText` each lay the text out afresh and rely on the paragraphs' caches to make that cheap. So a pointer move or a keystroke can still depend on the document's size, even when the per-page time of a fresh layout stays flat. Three figures separate these costs: laying `d` out again unchanged is the baseline, `PositionAt` is what a pointer move asks, and `Insert` followed by `GetHeightOnPage` is what typing asks.

I work on `d` rather than on a copy, since a copy would bring back the cold case already measured. The typed letter therefore changes `d`, and with five runs it ends up five letters longer. That does no harm, because the fresh layout has been timed by then and the document is not used again after these figures. The letter has to go in on every run: if it were inserted once, outside the timed lambda, the later runs would lay out an unchanged text, and the best-of-runs result would hide the edit. The insertion itself falls inside the timed part, which is right for a keystroke.

The place to type comes from the position query itself. With `np` equal to 10, the query asks for page 5 at half of `page.right` and half of `page.bottom`, and the position it returns is where the letters go. I take the middle of the page because its top edge may fall outside a line. These documents probably fill their middle page, so the point should land in text. The first output line stays as it is, and two indented lines follow it with the three times. No ratio is printed, as this part has no peer to compare with.

Time alone would not say why typing is slow, so I also read `ParaMeasureCount` before and after the typing runs and divide the difference by `runs`. A difference of 5 prints as 1.0 paragraph per letter, while 1500 prints as 300.0 and would suggest that an edit throws away far more cached measurements than it needs to. I expect a value near one, but that still has to be checked by running the program. As this is a benchmark, I add no pass or fail check; what matters is comparing the three figures across sizes. The opening comment lists what the program measures, so it has to name the new figures too.

@@ -1,6 +1,8 @@
 // Rich-text layout and painting against Wine's RichEdit (EM_FORMATRANGE of the same text as
 // RTF into a memory DC) in the same program: a 100-page document laid out and painted page
-// by page, the repaint of one unchanged page, and layout time against document size.
+// by page, the repaint of one unchanged page, and layout time against document size, both of
+// a fresh copy and of the steps of an editor: the unchanged document laid out again, a position
+// query in its middle and the layout after a letter typed there.
 // Ratios above 1 mean ours is faster. Tables nested in header rows are measured against the
 // same nesting without header rows: layout time should grow with the depth alone.
 #include <RichText/RichText.h>
@@ -198,6 +200,26 @@
 			fresh.GetHeightOnPage(page);
 		}, 3);
 		printf("layout of %d pages: %.1f ms, %.3f ms a page\n", np, t * 1e3, t * 1e3 / np);
+
+		// The steps of an editor work on the document itself, whose paragraphs are measured
+		// already: a copy would start without them.
+		const int runs = 5;
+		double again = Measure([&] { d.GetHeightOnPage(page); }, runs);
+		PagePos middle(np / 2, page.bottom / 2);
+		int pos = 0;
+		double query = Measure([&] { pos = d.PositionAt(page.right / 2, middle, page); }, runs);
+		// Every run types one more letter, so that each of them lays out a changed text.
+		RichText letter = ParseQtf("x");
+		int64 before = ParaMeasureCount();
+		double typed = Measure([&] {
+			d.Insert(pos, letter);
+			d.GetHeightOnPage(page);
+		}, runs);
+		double per_letter = (double)(ParaMeasureCount() - before) / runs;
+		printf("  unchanged, laid out again: %.3f ms, a position query in the middle: %.3f ms\n",
+		       again * 1e3, query * 1e3);
+		printf("  a letter typed there and laid out: %.3f ms (%.1f paragraphs measured a letter)\n",
+		       typed * 1e3, per_letter);
 	}
 	DeleteDC(mem);
 	DeleteObject(bmp);
